The font tests do not prove that a stored U+005C looks like ¥. The last check compares two drawings of the same text field, one given U+005C and one given U+00A5. The field takes ¥ as the stored sign, so it can end up compared with itself and pass even if the face draws a backslash. The glyph comparison would also accept a sign that is missing from the face in both widgets.

The tests should recognise ¥ by its shape and show that they reject a backslash. They should also cover the sheet grid, a closed list, a label and a page painted in the window face and in ＭＳ ゴシック.

The drawing part of the backslash case rests on `ink`, which grabs a widget with an empty text, grabs it again with the text, and returns the second picture cut to the bounding box of the pixels that differ. The test then makes two comparisons: the field's U+005C against the grid cell's U+005C, and the field's U+005C against the field's U+00A5. The comment above says the second comparison proves that the ink is that of ¥ and not of a backslash.

That second comparison is weaker than it claims to be. Both of its pictures come from `sign`, which is a `TextField`, and that field's `setText` takes the characters a code-page-932 trip changes in the form the trip gives back. The yen sign shares its place in the code page with U+005C, so the field probably holds U+005C after being given U+00A5. The comparison then sets U+005C against U+005C.

Suppose the substitutes broke and the window face became a Latin one that draws a real backslash. The field given U+005C would show a slanted stroke, and the field given U+00A5 would most likely show the same stroke. The pictures would be equal and the check would pass. The field-to-grid comparison would not catch it either, because both widgets would show the same wrong sign.

The glyph comparison has a similar hole. `glyphOf` answers 0 for a character the font does not hold, and `fieldGlyph` is only compared with the grids' glyphs. If the sign were missing from the face everywhere, every value would be 0 and the comparison would succeed. Requiring `fieldGlyph` to be nonzero closes this.

The obvious repair is to draw U+00A5 in the grid cell, which does not rewrite its text, and demand pixel equality with U+005C. I decide against that. A face may draw both characters as ¥ and still use two outlines that differ by a pixel, and nothing the test relies on promises identical outlines. What the program needs is that a person reads a yen sign, so the check should be about shape.

The shape that separates the two signs is at the top. A ¥ starts with two arms, one at each side, while a backslash starts with a single stroke at the left. `hasTwoArms` therefore looks at the top third of the ink box and asks for marks in a band of columns at the left edge and in a band of equal width at the right edge. The band is `(width + 1) / 3` columns, so a sign only 5 pixels wide still gets 2 columns on each side, which leaves some tolerance for a horizontal bar that reaches slightly past the arms.

To ask that question I need to know which pixels carry ink, and the cropped picture alone does not say so. The ground of a closed list may be shaded by the style, so comparing against one background tone would be fragile. `inkBetween` already visits each pixel that differs, so it can also record those pixels as black marks on white. The result becomes an `Ink` with the `picture` used for the equality checks and the `marks` used for the shape. An empty result has a null image of width 0, both loops do nothing, and `hasTwoArms` answers false.

Two painted examples show how it behaves. A stroke from (16, 8) to (40, 56) gives a box 25 pixels wide and 49 high, so the bands are 8 columns wide and the check reads the first 16 rows. By the last of those rows the stroke has moved only about 7 or 8 columns from the left, while the right band starts at column 17. The left band is marked, the right one is empty, and the answer is false. Today's code has no such question to ask of that stroke.

The second example is a ¥ built from lines, with arms from (16, 8) and from (40, 8) meeting at (28, 32), a stem down to (28, 56) and two bars. Its box is again 25 by 49, and its first row already has a mark in column 0 and in column 24, so the answer is true. Both figures go into a test case of their own. A helper that carries this much of the proof should itself be shown to reject the sign we fear.

In the existing case I keep every comparison, now on `picture`. The comparison of the field with U+00A5 stays because it still says that a typed ¥ and a stored one look alike in the field, and its comment says only that. Beside it, the field's ink must have two arms, and so must the grid cell given U+00A5. With the Latin face from the earlier example, the field's check would now fail where today the whole case passes.

The other widgets get their own window and their own case. The sheet grid, a closed `QComboBox` and a `QLabel` each show the sign alone, and each must have the same glyph index as the application's font and an ink with two arms. The glyph check matters here because the box some fonts draw for a missing character also has ink at both upper corners and would satisfy the shape check by itself.

Some care is needed so that only the text changes between two grabs. The list and the label get a fixed size, because their size hints depend on their text and a picture of another size would spoil the comparison. The sheet's view and the list take no focus, since a focus frame might follow the width of the text. I do not compare pictures across these widgets, because their grounds and text colours may legitimately differ.

For paper, a small page image painted with `QPainter` is enough. Printing itself has more to it, but the question here is only which sign a face draws when the program paints text with it. I take the window face and ＭＳ ゴシック, which `installJapaneseFonts` maps to an installed IPA face, at 32 pixels so that the strokes are clear. I leave the Mincho face aside, because it depends on a further font file whose presence on a test machine would still have to be checked. The painter is ended before the image is returned, so the image is never handed over while it is being painted.

Nothing outside the tests is affected, and the program's behaviour is only read. The cases rely on the documented promise that the Japanese faces draw U+005C as ¥, on the existing equality between field and grid, and on fonts that the other cases already need. If one of the glyph or shape checks in the widget case or the page case fails, it names the widget or the face, so it is clear where the sign went wrong.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -36,6 +37,7 @@
 namespace {
 
 const QChar kBackslash(0x005C);
+const QChar kYenSign(0x00A5);
 
 QString windowFamily()
 {
@@ -49,22 +51,66 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
-// The ink a text leaves in a widget as it draws itself: what differs from the widget drawn
-// without it, cut out to its bounding box.
-QImage ink(QWidget* widget, const std::function<void(const QString&)>& show, const QString& text)
-{
-    show(QString());
-    const QImage blank = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    show(text);
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+// The ink a text leaves where it is drawn, cut out to its bounding box.
+struct Ink {
+    QImage picture; // the pixels as drawn, the ground between the strokes with them
+    QImage marks;   // black where the text changed the ground, white elsewhere
+};
+
+// What differs between a ground with something drawn on it and the same ground bare.
+Ink inkBetween(const QImage& bare, const QImage& drawn)
+{
+    const QImage blank = bare.convertToFormat(QImage::Format_Grayscale8);
+    const QImage shot = drawn.convertToFormat(QImage::Format_Grayscale8);
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) != blank.pixel(x, y))
+            if (shot.pixel(x, y) != blank.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box.isEmpty() ? QImage() : shot.copy(box);
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return box.isEmpty() ? Ink() : Ink{shot.copy(box), marks.copy(box)};
+}
+
+// The ink of a text in a widget as the widget draws itself.
+Ink ink(QWidget* widget, const std::function<void(const QString&)>& show, const QString& text)
+{
+    show(QString());
+    const QImage bare = widget->grab().toImage();
+    show(text);
+    return inkBetween(bare, widget->grab().toImage());
+}
+
+// A small white page with what `paint` puts on it.
+QImage paintedPage(const std::function<void(QPainter&)>& paint)
+{
+    QImage page(64, 64, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    return page;
+}
+
+// Whether a sign starts at the top with an arm at each side, as ¥ does; a backslash has its one
+// stroke at the left there.
+bool hasTwoArms(const Ink& sign)
+{
+    const QImage& marks = sign.marks;
+    const int side = (marks.width() + 1) / 3;
+    bool left = false;
+    bool right = false;
+    for (int y = 0; y < marks.height() / 3; ++y) {
+        for (int x = 0; x < side; ++x) {
+            left = left || qGray(marks.pixel(x, y)) == 0;
+            right = right || qGray(marks.pixel(marks.width() - 1 - x, y)) == 0;
+        }
+    }
+    return left && right;
 }
 
 } // namespace
@@ -72,6 +118,23 @@
 class FontsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The shape the cases below look for: a ¥ made of plain lines has it, a backslash has not.
+    void shapeCheckTellsAYenSignFromABackslash()
+    {
+        const QImage bare = paintedPage([](QPainter&) {});
+        const QImage backslash = paintedPage([](QPainter& p) { p.drawLine(16, 8, 40, 56); });
+        const QImage yen = paintedPage([](QPainter& p) {
+            p.drawLine(16, 8, 28, 32);
+            p.drawLine(40, 8, 28, 32);
+            p.drawLine(28, 32, 28, 56);
+            p.drawLine(18, 36, 38, 36);
+            p.drawLine(18, 44, 38, 44);
+        });
+        QVERIFY(!hasTwoArms(inkBetween(bare, bare)));
+        QVERIFY(!hasTwoArms(inkBetween(bare, backslash)));
+        QVERIFY(hasTwoArms(inkBetween(bare, yen)));
+    }
+
     void windowFaceIsAnIpaFaceAtTheDesktopsSize()
     {
         QVERIFY2(windowFamily().startsWith(QLatin1String("IPAP")), qPrintable(windowFamily()));
@@ -178,6 +241,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const quint32 fieldGlyph = glyphOf(field->font(), kBackslash);
+        QVERIFY(fieldGlyph != 0); // a sign missing everywhere would be "the same" too
         QCOMPARE(QRawFont::fromFont(field->font()).familyName(),
                  QRawFont::fromFont(QFont(platform::kWindowFontFamily)).familyName());
         for (const QFont& grid : {listGrid->font(), sheetGrid->view()->font()}) {
@@ -186,7 +250,7 @@
         }
 
         // Drawn: a field and a grid cell of the same size, each showing only the sign, leave the
-        // same ink; and it is the ink of ¥ (U+00A5), not of a backslash.
+        // same ink; and that ink has the shape of ¥, not of a backslash.
         QWidget pair;
         auto* row = new QHBoxLayout(&pair);
         auto* sign = new platform::TextField(&pair);
@@ -205,10 +269,71 @@
         sign->setReadOnly(true);
         const auto inField = [sign](const QString& t) { sign->setText(t); };
         const auto inCell = [cell](const QString& t) { cell->setText(0, 0, t); };
-        const QImage fieldSign = ink(sign, inField, QString(kBackslash));
-        QVERIFY(!fieldSign.isNull());
-        QCOMPARE(fieldSign, ink(cell, inCell, QString(kBackslash)));
-        QCOMPARE(fieldSign, ink(sign, inField, QString(QChar(0x00A5))));
+        const Ink fieldSign = ink(sign, inField, QString(kBackslash));
+        QVERIFY(!fieldSign.picture.isNull());
+        QCOMPARE(fieldSign.picture, ink(cell, inCell, QString(kBackslash)).picture);
+        QVERIFY(hasTwoArms(fieldSign));
+        QVERIFY(hasTwoArms(ink(cell, inCell, QString(kYenSign))));
+        // A ¥ given to the field looks like the stored sign. The field may take it as U+005C, so
+        // this alone does not tell which sign is drawn.
+        QCOMPARE(fieldSign.picture, ink(sign, inField, QString(kYenSign)).picture);
+    }
+
+    // The sheet grid, a closed list and a label draw the stored sign as ¥ too, each on its own
+    // ground.
+    void storedBackslashIsDrawnAsAYenSignInASheetAListAndALabel()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* sheet = new platform::SheetGrid(&window);
+        sheet->setFont(QFont(platform::kWindowFontFamily));
+        sheet->setRowCount(1);
+        sheet->setColumnCount(1);
+        auto* list = new QComboBox(&window);
+        list->addItem(QString());
+        auto* label = new QLabel(&window);
+        // The text changes neither the sizes nor a focus frame: what differs is the text alone.
+        list->setFixedSize(160, 32);
+        label->setFixedSize(160, 32);
+        sheet->view()->setFocusPolicy(Qt::NoFocus);
+        list->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(sheet);
+        layout->addWidget(list);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        struct Place {
+            const char* name;
+            QWidget* widget;
+            std::function<void(const QString&)> show;
+        };
+        const Place places[] = {
+            {"sheet grid", sheet, [sheet](const QString& t) { sheet->setText(1, 1, t); }},
+            {"closed list", list, [list](const QString& t) { list->setItemText(0, t); }},
+            {"label", label, [label](const QString& t) { label->setText(t); }},
+        };
+        for (const Place& place : places) {
+            QVERIFY2(glyphOf(place.widget->font(), kBackslash) == glyphOf(QApplication::font(), kBackslash),
+                     place.name);
+            QVERIFY2(hasTwoArms(ink(place.widget, place.show, QString(kBackslash))), place.name);
+        }
+    }
+
+    // Painted on a page, the window face and ＭＳ ゴシック show the stored sign as ¥ as well.
+    void storedBackslashIsPaintedAsAYenSignOnAPage()
+    {
+        const QImage bare = paintedPage([](QPainter&) {});
+        for (const QString& family : {platform::kWindowFontFamily, QStringLiteral("ＭＳ ゴシック")}) {
+            QFont face(family);
+            face.setPixelSize(32);
+            QVERIFY2(glyphOf(face, kBackslash) != 0, qPrintable(family));
+            const QImage page = paintedPage([&face](QPainter& p) {
+                p.setFont(face);
+                p.drawText(16, 48, QString(kBackslash));
+            });
+            QVERIFY2(hasTwoArms(inkBetween(bare, page)), qPrintable(family));
+        }
     }
 };
 
